The rank view tests repeat their setup by hand. Opening the detail box and waiting for it, closing it and waiting again, and looking for a file name in a picture's path are each written out in two places. The point total a test wants must also be turned into a difference by the caller. When a picture is wrong, the failure shows only a search position, not the picture found. Please tidy this so that each test reads as its own steps and checks. The expected values, the screenshot and the points handed out must stay as they are.

The weakness here is repetition around the checks, not the checks themselves. The test that loops over point totals opens the detail box with `profile::rankdetail::open(gg, game)`, runs 12 frames, and later calls `closeSelf()` on the box and runs 12 frames more. The test about the owned items does the same in its own lines: it closes its first box with 12 frames and opens its second with another 12. The number 12 therefore stands in four places without a reason beside it.

The picture check is repeated as well. The title test asserts that `view->image` is set and then compares `path().find("rank_003.png")` with `std::string::npos`. The loop does the same with `detail->title->image` and `c.picture`. Besides the repetition, this form fails badly. If the path lacks the name, `EXPECT_NE` prints two equal `npos` values, plus the points in the loop's case. The path that was actually loaded is the first thing I would want to know, and it does not appear.

`givePoints` takes an amount to add, while its only caller thinks in totals. The caller computes `c.points - game.Player_GetTotalRankItemPoint()` and needs a two-line comment about rising order and the 53960 points of the last case. That knowledge belongs to the helper, because it follows from the helper only ever adding items. I want the helper to take the total and do the subtraction itself, under a name that says so: `raisePointsTo`.

Inside that helper, `points / worth` is evaluated once for the condition and once for the amount, in an `if` nested in a `for` without braces. One named `count` and an early `continue` say the same thing more plainly. The guard on the worth stays before the item is added, so a shipped table that disagrees with the written worths still fails at the same point and with the same id.

The arithmetic must not shift, so I follow the values. With a total of 6040 and no points yet, the present loop adds 60 of `box_003`, leaves 40, skips `box_002`, adds 2 of `box_001` and ends at 0. The new loop computes counts of 60, 0, 2 and 0 and adds the same items. For 60000 after 6040 the difference is 53960. Both forms add 539 of `box_003`, one `box_002` and one `box_000`, and both skip `box_001` because only 10 is left when its turn comes.

The edges of that helper behave as before too. For a total of 0 on a fresh player the difference is 0, every count is 0, and no item is added. If a test asks for a lower total than the player has, the difference is negative. No count is then positive, and the final `ASSERT_EQ(points, 0)` fails just as it does today when a negative amount is passed in. The rule about rising order is therefore still enforced by a check and not just by the comment.

For the pictures I prefer a function that returns `::testing::AssertionResult` over one that asserts internally. A helper with a fatal assertion leaves only itself, as the comment in the points helper already points out, and the calling test would carry on. With a result, each test decides. The message can also carry the real path, or say that there is no picture at all.

That choice matters because the two callers need different severity. The title test goes on to remember `view->image` and compare it after `update(4)`. With no picture, that comparison could pass on two empty pointers, so I use `ASSERT_TRUE` there. In the loop, nothing after the picture check reads the image, so `EXPECT_TRUE` is enough and the bar is still checked when the picture is wrong.

This does change what happens after a failure, though not what counts as one. A wrong file name in the title test now ends that test, where today it continues. A missing picture in the loop no longer stops the remaining totals. In both situations the test still fails, so no check is loosened, and a passing run goes through the same assertions as before.

The detail box gets one helper that opens it and one that closes it, each with the 12 frames inside. `ModalDialogBoxOptions` animates for 160 ms by default, and the fixture counts 60 frames to a second, so 12 frames are 200 ms and outlast that. Writing this next to the helper explains the number once. I deduce the return type and take the closing parameter as `const auto&`, so the helpers do not have to spell out a type the tests have always left to `auto`. The headers already use `requires` clauses, so the language version allows it.

One opening deliberately stays direct. The first box in the items test has its rows counted before any frame has run, and the opening helper would move that count 12 frames later. The result is probably the same, but it would be a different check, and I do not want a tidy-up to weaken the moment at which it looks. I keep the direct call and say why in a comment. Its closing can use the shared helper, because the steps there are identical.

In the title test, the move of the finger is the one touch still written against `app.game->platform().input()`, while the fixture offers `press` and `release` for the others. A small `moveTo` beside the new helpers queues the `Moved` touch and runs one frame, as those two do. The sequence of press, move to (10, 10) and release at (10, 10) is unchanged, including one frame after each.

In the loop, I name the case once with `SCOPED_TRACE(c.text)` instead of adding `c.points` to some of the messages. The text contains the points, as in "6,040/8,040", and the trace also covers the bar text and any failure inside the points helper, which today do not say which case they belong to. The branch that takes the `rank_detail` screenshot at 6040 points stays where it is, before the box closes. I considered unrolling the three cases into plain calls, but that would repeat the bar checks three times.

All helpers stay in this file's own fixture and not in the shared one, since the detail box and the rank points are this file's subject. That leaves other tests untouched. No new case is needed, because the present expectations already pin the results: the three pictures, texts and fill ratios for the totals, the two spacer rows, the four rows with items, and the single tap counted by the title. If they still hold, the points, the frames and the touches have arrived as before.

@@ -17,24 +17,51 @@
 
 struct RankViewsTest : viewstest::ViewsTest {
     const json& titles() { return game.displayTable("ranktitleClient"); }
-    // Rank items of the shipped table worth the points, largest first.
-    void givePoints(std::int64_t points) {
+    // Brings the player's points up to the total with rank items of the shipped table, largest
+    // first. Items are only added and never taken away, so a test that needs several totals must
+    // ask for them in rising order: 60000 after 6040 adds 53960.
+    void raisePointsTo(std::int64_t total) {
+        std::int64_t points = total - game.Player_GetTotalRankItemPoint();
         // Greedy split from the largest worth down: 6040 becomes 60 of box_003, none of box_002
         // and 2 of box_001. Amounts that aren't multiples of 10 leave a rest and fail the check
         // after the loop.
         const std::pair<const char*, std::int64_t> items[] = {
             {"box_003", 100}, {"box_002", 50}, {"box_001", 20}, {"box_000", 10}};
-        for (const auto& [id, worth] : items)
-            if (points / worth > 0) {
-                // Guards the worths written here against the shipped table. A fatal assertion
-                // leaves just this helper, and the calling test goes on.
-                ASSERT_EQ(game.Player_GetRankItemPoint(id), worth) << id;
-                game.Player_AddRankItem(id, points / worth);
-                points %= worth;
-            }
+        for (const auto& [id, worth] : items) {
+            const std::int64_t count = points / worth;
+            if (count <= 0) continue;
+            // Guards the worths written here against the shipped table. A fatal assertion
+            // leaves just this helper, and the calling test goes on.
+            ASSERT_EQ(game.Player_GetRankItemPoint(id), worth) << id;
+            game.Player_AddRankItem(id, count);
+            points %= worth;
+        }
         ASSERT_EQ(points, 0);
         // Consumes the promotions these points caused, so none stays pending when a view opens.
         while (game.Player_GetRankUpInfo()) {}
+    }
+    // Whether there is a picture and its path holds the file name; a failure tells the path found.
+    static ::testing::AssertionResult shows(const auto& image, const std::string& file) {
+        if (!image) return ::testing::AssertionFailure() << "no picture instead of " << file;
+        if (image->path().find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << image->path() << " instead of " << file;
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the finger that is down, as press and release put it down and lift it.
+    void moveTo(platform::Point to) {
+        app.game->platform().input().queueTouch(platform::TouchPhase::Moved, to);
+        frames(1);
+    }
+    // The detail box, opened and closed with the frames its animation needs: 12 frames are 200 ms
+    // and outlast the 160 ms that a dialog box takes by default.
+    auto openDetail() {
+        auto detail = profile::rankdetail::open(gg, game);
+        frames(12);
+        return detail;
+    }
+    void closeDetail(const auto& detail) {
+        detail->box->closeSelf();
+        frames(12);
     }
 };
 
@@ -71,8 +98,7 @@
     int taps = 0;
     auto view = profile::RankTitleView::New(gg, titles(), 4, [&] { ++taps; });
     view->group->setPosition(320, 480);
-    ASSERT_TRUE(view->image);
-    EXPECT_NE(view->image->path().find("rank_003.png"), std::string::npos);
+    ASSERT_TRUE(shows(view->image, "rank_003.png"));
     // Keeps the picture object itself, so the comparison after update finds out whether a new one
     // was made, even from the same path.
     const auto shown = view->image;
@@ -82,8 +108,7 @@
     EXPECT_EQ(taps, 1);
     press(view->group->contentBounds().center());
     EXPECT_TRUE(view->focused());
-    app.game->platform().input().queueTouch(platform::TouchPhase::Moved, {10, 10});
-    frames(1);
+    moveTo({10, 10});
     release({10, 10});
     EXPECT_EQ(taps, 1) << "released outside";
     EXPECT_FALSE(view->focused());
@@ -101,35 +126,31 @@
     for (const Case& c :
          {Case{0, "rank_000.png", "0/100", 0}, Case{6040, "rank_009.png", "6,040/8,040", 6040.0 / 8040},
           Case{60000, "rank_016.png", "60,000/60,000", 1}}) {
-        // Points are added to those of the previous case and never taken away, so the cases must
-        // be in rising order. The last one adds 60000 - 6040 = 53960.
-        givePoints(c.points - game.Player_GetTotalRankItemPoint());
-        auto detail = profile::rankdetail::open(gg, game);
-        frames(12);
-        ASSERT_TRUE(detail->title->image);
-        EXPECT_NE(detail->title->image->path().find(c.picture), std::string::npos) << c.points;
-        EXPECT_EQ(detail->bar->text->text(), c.text);
+        SCOPED_TRACE(c.text);
+        raisePointsTo(c.points);
+        auto detail = openDetail();
+        EXPECT_TRUE(shows(detail->title->image, c.picture));
+        const auto& bar = detail->bar;
+        EXPECT_EQ(bar->text->text(), c.text);
         // With no points the fill is hidden rather than scaled to zero. At the top rank both
         // numbers are the same and the bar is full.
-        EXPECT_EQ(detail->bar->totalFill->isVisible(), c.ratio > 0) << c.points;
+        EXPECT_EQ(bar->totalFill->isVisible(), c.ratio > 0);
         if (c.ratio > 0) {
-            EXPECT_NEAR(detail->bar->totalFill->xScale(), c.ratio, 1e-9);
+            EXPECT_NEAR(bar->totalFill->xScale(), c.ratio, 1e-9);
         }
         if (c.points == 6040) shot("rank_detail");
-        detail->box->closeSelf();
-        frames(12);
+        closeDetail(detail);
     }
 }
 
 TEST_F(RankViewsTest, TheDetailListsTheOwnedItemsAndItsTitleOpensTheLadder) {
+    // Opened without openDetail, so that the rows are counted before any frame has run.
     auto empty = profile::rankdetail::open(gg, game);
     EXPECT_EQ(empty->list->rows().size(), 2u) << "the two spacers only";
-    empty->box->closeSelf();
-    frames(12);
+    closeDetail(empty);
     game.Player_AddRankItem("kar_002", 2);
     game.Player_AddRankItem("gen_000", 1);
-    auto detail = profile::rankdetail::open(gg, game);
-    frames(12);
+    auto detail = openDetail();
     EXPECT_EQ(detail->list->rows().size(), 4u);
     EXPECT_TRUE(has("Own:2"));
     EXPECT_TRUE(has("+50"));
